In file_in_exclude_table, the checks of the exact file exceptions and the exact directory exceptions are two near-identical loops, so a correction to one can easily miss the other. Give this comparison a single implementation that serves both lists. Keep the statuses, the file-before-directory order and the debug message texts. Only the function name and line number that the logger appends to those messages may differ.

After wildcard_matching returns 0, file_in_exclude_table walks exception_file_list_array and then exception_dir_list_array. Both loops stop at a null array or a null entry, log the index, list name and entry, call cmp_path, log a FOUND line on a 0 result and return a status. They differ in three things: the last argument of cmp_path (0 for files, 1 for directories), the list name in the messages, and the returned status. They also share one counter k, which has to be reset by hand before the second loop. Nothing is wrong with the results today, but the same rule is written twice, and a change to how an entry is compared or logged has to be made in both places.

I move the loop into a static helper, path_in, which takes the array, the directory argument and the list name, and answers whether an entry matched. The status stays in file_in_exclude_table, because the order of the checks and the code each one yields are that function's decision. I could pass the status in and return it or 0, but then each call would need a temporary and a test of it, which reads worse than a plain condition. Folding both lists into one loop over a small table would also work, but two calls show the order more directly. The counter becomes local to the helper, so each list starts at index 0 without a reset.

Take the target "/data/a/b.txt", a file list holding "/data/x" and a directory list holding "/data/a", and assume that no earlier check has returned. The present lines log "(0)exception_file_list_array: [/data/x]", find no match, log "(0)exception_dir_list_array: [/data/a]", then "exception_dir_list_array:  FOUND: /data/a", and return QAXD_SCAN_STATUS_DIR_EXCLUDED. With the helper, the first call returns false after the same first message, the second call logs the same two messages and returns true, and the function returns the same status. If the file list held "/data/a/b.txt" instead, both forms would return QAXD_SCAN_STATUS_FILE_EXCLUDED before looking at the directory list.

The edge cases carry over. A null array gives no iterations, because the p && *p condition moves unchanged, and an empty list behaves the same way. The first match still ends the walk, so cmp_path is not called for later entries. The ctx argument, which the scan code passes as a null pointer when there is no I/O plug-in, is handed on untouched. One detail does change: the logging macro appends __LINE__ and __func__, so these debug lines now name path_in instead of file_in_exclude_table.

A test should pin down the status for a match in each list, and the file status when both lists match the same target. It should also cover a target equal to a directory entry itself: that entry must still be compared with directory set to 1, so swapping the two directory arguments would show up. Null arrays for both lists should fall through to the include-extension check that follows.

@@ -238,6 +238,21 @@
     return false;
 }
 
+// Returns true at the first entry that cmp_path matches against the result's target; directory
+// selects its directory-prefix test. name is the list's name in the log. A null array never matches.
+static bool path_in(void *ctx, qaxd_scan_result *r, char **array, int directory, const char *name)
+{
+    int k = 0;
+    for (char **p = array; p && *p; ++p, ++k) {
+        QAXD_LOG_DEBUG("(%d)%s: [%s]", k, name, *p);
+        if (cmp_path(ctx, r, *p, directory) == 0) {
+            QAXD_LOG_DEBUG("%s:  FOUND: %s", name, *p);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Stores one past the last separator, dot and colon into each output that is not null; an output
 // whose character never occurs is left untouched. Example: "/a/b.c" gives name 3 and ext 5.
 void scanctrl_get_fname_offset(const char *path, int32_t *name, int32_t *ext, int32_t *stream)
@@ -353,22 +368,10 @@
     int rc = wildcard_matching(ctx, target, dir, info, r);
     if (rc)
         return rc;
-    int k = 0;
-    for (char **p = info->exception_file_list_array; p && *p; ++p, ++k) {
-        QAXD_LOG_DEBUG("(%d)%s: [%s]", k, "exception_file_list_array", *p);
-        if (cmp_path(ctx, r, *p, 0) == 0) {
-            QAXD_LOG_DEBUG("exception_file_list_array:  FOUND: %s", *p);
-            return QAXD_SCAN_STATUS_FILE_EXCLUDED;
-        }
-    }
-    k = 0;
-    for (char **p = info->exception_dir_list_array; p && *p; ++p, ++k) {
-        QAXD_LOG_DEBUG("(%d)%s: [%s]", k, "exception_dir_list_array", *p);
-        if (cmp_path(ctx, r, *p, 1) == 0) {
-            QAXD_LOG_DEBUG("exception_dir_list_array:  FOUND: %s", *p);
-            return QAXD_SCAN_STATUS_DIR_EXCLUDED;
-        }
-    }
+    if (path_in(ctx, r, info->exception_file_list_array, 0, "exception_file_list_array"))
+        return QAXD_SCAN_STATUS_FILE_EXCLUDED;
+    if (path_in(ctx, r, info->exception_dir_list_array, 1, "exception_dir_list_array"))
+        return QAXD_SCAN_STATUS_DIR_EXCLUDED;
     // When an include-extension list exists, a file whose extension is not in it returns 5 instead
     // of 0.
     if (stream < 0 && info->extlist_Process_array) {
